The tests of the `scan` command leave three gaps. A successful scan is checked only for the working directory; a directory named on the command line appears only in the run that fails. Nothing checks that a scan which failed for lack of ast-grep leaves the tree to be scanned in full once the tool is installed. The start-up warning is checked against the unrelated group tool, but not with the graph enabled and no `sg` on PATH at all. Please cover these cases and keep every existing check as strict as it is now.

The existing tests show two outcomes of `scan`. With a real ast-grep, a tree of one Rust and one Python file prints "Scanned 2 symbols, 2 relations", and a repeated run prints "Scanned 0 symbols, 0 relations" because of the cache. Without ast-grep, the command prints nothing on standard output, reports "Scan failed: ..." on standard error and still exits with 0.

The weak spot is how these two halves divide the command line. The successful runs use either no argument or ".", and both run inside the tree. The only run that names a directory by its full path is the failing one, where `tree_.path().string()` is passed with an empty PATH directory. If `scan` ignored its argument and always took the working directory, the successful runs would give the same output, and the failing run would probably still fail with the same message.

So I want a successful run whose working directory is not the tree. An empty working directory would already tell the two apart, but I prefer to put a source file of its own there, with one class and one import. A scan of the wrong directory should then probably report one symbol and one relation, and a scan of both directories should report three of each. The correct result for `{"scan", tree}` is "Scanned 2 symbols, 2 relations", the same as for the tree scanned from inside. A second run with the same argument and working directory should print zeros, since nothing has changed between the two runs.

The second gap is what a failed scan leaves behind. Because the failure exits with 0, a script or a user can easily carry on, install ast-grep and scan again. If the failed run recorded the files as already seen, the next run would print "Scanned 0 symbols, 0 relations", which looks like success while the graph stays empty. Today the failing test stops after its message, and its tree holds only README.md, so it could not reveal this. A test with the two source files, a failed run and then a run with ast-grep must print "Scanned 2 symbols, 2 relations". Both runs share `home_` and therefore the same data directory, which is what makes the test meaningful.

The existing README.md case stays separate. It shows that the missing tool is reported even when the tree holds only a Markdown file, and adding sources to it would lose that. The two failing tests therefore need the same run and the same three checks: exit code 0, empty standard output and the full message with its install hint. I move these into a fixture method, so the message text is still written once and none of the checks gets weaker.

The same reasoning applies to the successful runs. With the new cases there are five of them, each checking the exit code and the exact output. One fixture method takes the arguments, the expected output and the working directory, and builds the environment with `path_with_ast_grep()`. The working directory is a required parameter, because it is exactly what these tests vary. Comparing the whole output matters more than the exit code here, since a failed scan also exits with 0 but its empty output gives it away. A check inside a shared method reports the method's own line on failure, so I add a `SCOPED_TRACE` with the expected text, which tells the first run from the repeated one.

For the start-up check, the table has a case where `sg` exists but is the group tool, one with the real ast-grep and one with the graph disabled. The plainest situation, the graph enabled and no `sg` on PATH, is missing. The warning says "not found", so this case must warn, and `stats` must still exit with 0. It fits as one more row, with the empty directory as PATH. Since the failing scans need the same empty directory, I make it a member of the fixture instead of creating it in several tests. GoogleTest builds a new fixture for each test, so it is always fresh.

I considered a case where files are added between two scans, expecting only the new ones to be counted. That depends on whether the cache works per file or per tree, which still has to be checked in the scanner, so I leave it out. I also do not combine the group tool with `scan`: the start-up check recognises it, but the exact error text of a scan in that situation would be a guess.

No behaviour of the program changes. The existing cases keep their arguments, working directories and expected texts, including the comment about "." naming the same scan. What the tests newly pin down is that a named directory is the one scanned, that a failure does not hide the sources from the next run, and that a completely missing `sg` triggers the warning.

@@ -23,32 +23,58 @@
             "QUORVANEL__EMBEDDING__BACKEND=none",
             std::string("QUORVANEL__KNOWLEDGE_GRAPH__ENABLED=") + (kg_enabled ? "true" : "false"), "PATH=" + path};
   }
-  TempDir home_, tree_;
+  // Two source files, each with one definition and one import.
+  void write_sources() {
+    tree_.write("src/cache.rs", "use std::fmt;\npub struct Cache;\n");
+    tree_.write("app.py", "import os\nclass Store:\n    pass\n");
+  }
+  // Runs `args` in `cwd` with the real ast-grep; the run succeeds and prints just `out`.
+  void expect_scan(const std::vector<std::string>& args, const std::string& out, const fs::path& cwd) {
+    SCOPED_TRACE("expected output: " + out);
+    const auto r = run_binary(args, env(testing::kg::path_with_ast_grep()), cwd);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // Scans the tree with nothing on PATH; the failure is reported on standard error only.
+  void expect_failed_scan() {
+    const auto r = run_binary({"scan", tree_.path().string()}, env(empty_bin_.path().string()));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("Scan failed: ast-grep (sg) not found. Install with: npm install -g @ast-grep/cli\n"));
+  }
+  TempDir home_, tree_, empty_bin_;
 };
 
 TEST_F(ScanCommand, WithoutPathScansTheWorkingDirectory) {
-  tree_.write("src/cache.rs", "use std::fmt;\npub struct Cache;\n");
-  tree_.write("app.py", "import os\nclass Store:\n    pass\n");
-  const auto path = testing::kg::path_with_ast_grep();
-
-  auto r = run_binary({"scan"}, env(path), tree_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Scanned 2 symbols, 2 relations\n");
+  write_sources();
+  expect_scan({"scan"}, "Scanned 2 symbols, 2 relations\n", tree_.path());
 
   // The cache of the first run makes the second one find nothing new; the files were
   // taken relative to "." (the command line path "." names the same scan).
-  r = run_binary({"scan", "."}, env(path), tree_.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "Scanned 0 symbols, 0 relations\n");
+  expect_scan({"scan", "."}, "Scanned 0 symbols, 0 relations\n", tree_.path());
+}
+
+TEST_F(ScanCommand, ExplicitPathScansThatDirectoryOnly) {
+  write_sources();
+  // The working directory has a source of its own, which must not be counted.
+  TempDir elsewhere;
+  elsewhere.write("other.py", "import sys\nclass Other:\n    pass\n");
+  const std::string tree = tree_.path().string();
+
+  expect_scan({"scan", tree}, "Scanned 2 symbols, 2 relations\n", elsewhere.path());
+  expect_scan({"scan", tree}, "Scanned 0 symbols, 0 relations\n", elsewhere.path());
 }
 
 TEST_F(ScanCommand, FailedScanReportsOnStandardErrorAndSucceeds) {
   tree_.write("README.md", "# Title\n");
-  TempDir empty_bin;
-  const auto r = run_binary({"scan", tree_.path().string()}, env(empty_bin.path().string()));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("Scan failed: ast-grep (sg) not found. Install with: npm install -g @ast-grep/cli\n"));
+  expect_failed_scan();
+}
+
+TEST_F(ScanCommand, FailedScanLeavesTheTreeToTheNextOne) {
+  write_sources();
+  expect_failed_scan();
+  // The failed run must not mark the files as seen: with ast-grep in place they all count.
+  expect_scan({"scan", tree_.path().string()}, "Scanned 2 symbols, 2 relations\n", tree_.path());
 }
 
 TEST_F(ScanCommand, StartUpCheckWarnsOnlyWithoutARealAstGrep) {
@@ -68,6 +94,7 @@
   };
   const Case cases[] = {
       {"group tool only", fake_bin.path().string() + ":/usr/bin:/bin", true, true},
+      {"no sg at all", empty_bin_.path().string(), true, true},
       {"real ast-grep", testing::kg::path_with_ast_grep(), true, false},
       {"graph disabled", fake_bin.path().string(), false, false},
   };
